TelnetCodec spends more work on a caller's traffic than the bytes need. In text mode, decode() takes ordinary data through the state machine one byte at a time. In binary mode it grows and zero-fills the host buffer for all the remaining input each time data resumes after a command, so input dense with commands costs quadratic time. encode() zero-fills twice the input size on every call. We want the cost of both directions to stay proportional to the input, with plain stretches handled in bulk, subnegotiation payloads included. The decoded and encoded bytes must stay exactly the same, wherever the input is split.

The codec sits on the path of every byte between a telnet caller and the host. The daemon calls decode() on what it reads from the caller and encode() on what goes back. Most of that traffic is plain data in which nothing has to be interpreted, so the ordinary byte should be cheap. At the moment it is cheap only in binary decoding, and even there with a catch.

In text mode the branch at the top of the decode() loop is skipped, because it requires receiving_binary(). Each byte therefore goes through the switch, into data_byte(), through a second receiving_binary() test and the after_cr_ test, and ends in a push_back. The only bytes that need this attention are IAC, CR, and a NUL or LF directly after a CR.

The binary branch copies in one pass, but it first resizes to_host by n - i, everything left in the input, and then shrinks it to what was written. Growing a std::string with resize() writes zeros into the new part. The branch runs again whenever the state returns to DATA, so the whole remainder is zeroed again after each command.

Take a 4096-byte binary buffer made up of IAC NOP pairs, assuming that command() leaves the state at DATA for a NOP, as the protocol suggests. The present code grows to_host by 4096, then 4094, then 4092, and so on down to 2. That is 2048 resizes and 4,196,352 zeroed bytes, and to_host gets no data at all. With a search for the next IAC instead, each of the 2048 visits stops at its first byte and appends nothing, so the work follows the input length.

encode() has a milder form of the same waste. It grows out by 2 * n before it looks at the data, although doubling happens only for 0xFF and for CR in text mode. For plain text that means zeroing twice the input, copying the input over half of it, and cutting the rest off again. It can also leave the output string with far more capacity than it needs.

Reserving capacity once and keeping the byte loops would cure the repeated zeroing, but text mode would still pay for the state machine on each byte. A separate text branch beside the binary one would state the CR rule twice, once there and once in data_byte(). I prefer to let runs be the normal unit in both modes: find the next byte that matters with std::memchr, and append everything before it in one call. The class interface needs no change for this, because small functions in the anonymous namespace can take after_cr_ by reference and the mode as a bool.

For decoding, take_data() looks for the next IAC. If the byte after it is in the buffer and is also an IAC, the pair is a literal 0xFF. The run then includes the first IAC, the second is skipped, and the search goes on. Otherwise take_data() returns the position of that IAC, or the end of the input. The DATA case in the switch can then be reached only with an IAC in b, so its whole job is to move to the IAC state.

The CR rule moves into append_data(), together with the comment that explains it. In text mode it drops a NUL or LF if after_cr is set, then copies up to and including the next CR and sets the flag again. For "ab\r\ncd" the present code makes six trips through the switch and gives "ab\rcd". The new code appends "ab\r", drops the LF and appends "cd", which is the same result. For CR CR LF, the second CR clears the flag, is copied and sets it again, so the LF is dropped and the host gets two CRs, as it does now.

Split input needs the most care. If a buffer ends in the first IAC of a pair, take_data() cannot tell whether it is doubled, so it stops there and the state becomes IAC. The next call sees the second IAC in the IAC case and passes it to data_byte(). After this change that is the only job left for data_byte(), so it becomes a call to append_data() with a single byte, and the CR rule exists once. A CR at the end of one call still drops an LF at the start of the next, because after_cr_ is a member and is passed by reference.

One detail of the present binary branch is easy to lose: it clears after_cr_ even when the first byte it sees is an IAC and nothing is copied. This matters if binary mode is switched on after a CR and off again before any data, since a following LF must then reach the host. append_data() clears the flag in binary mode even for an empty run, and take_data() calls it at least once whenever input remains, so the result is the same.

Subnegotiation payloads fit the same pattern. In the SB state the bytes up to the next IAC go to append_subneg(), which copies only as many as fit under TELNET_SUBNEG_MAX. If subneg_ holds one byte and 100 ordinary payload bytes follow, 63 are kept and 37 are skipped, the same as today. The subtraction that computes the room cannot wrap, because the payload grows from that first byte only through the capped function. A doubled IAC inside the payload uses the function too, so the cap is applied in one place.

For encoding in text mode there are two bytes to look for, and searching for both again after each stop could turn quadratic when one is frequent and the other rare. So encode() remembers the next position of each and repeats only the search whose byte it has just passed. In binary mode the CR position is simply the end. The text input 'a', CR, 0xFF gives 'a', CR, NUL, 0xFF, 0xFF under both versions, but today out first grows by six bytes and is then cut back to five.

There is a trade-off. Data consisting mostly of 0xFF, or text with a CR at almost every position, makes runs of one or two bytes, and each run then costs a memchr and an append call. That may be slower per byte than the tight binary loop, but it stays linear, and such data is rare in a terminal session or a file transfer. The modem benchmark already forces binary mode both ways, so it is the natural place to check the ordinary binary case.

Since the output must not change, the most useful test is equivalence: decode the same wire bytes whole and split at each position, in both modes, and compare the host bytes and the answers to the caller. Specific cases worth pinning down are a doubled IAC split between calls, a CR followed by a command and then an LF, binary mode turned on and off again after a CR, and a subnegotiation that passes the cap with a doubled IAC near it. For encode(), text that mixes CR and 0xFF next to each other covers both searches, and an empty input should leave out untouched.

@@ -1,4 +1,7 @@
 #include "telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace marlin {
 
@@ -9,6 +12,62 @@
   return option == TELOPT_BINARY || option == TELOPT_ECHO || option == TELOPT_SGA;
 }
 bool caller_may(uint8_t option) { return option == TELOPT_BINARY || option == TELOPT_SGA; }
+
+// The first `value` in [p, end), or `end` if there is none.
+const uint8_t* find_byte(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  if (p == end) return end;
+  const void* hit = std::memchr(p, value, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+void append_run(std::string& out, const uint8_t* p, const uint8_t* end) {
+  if (p != end) out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+}
+
+// Appends a part of a subnegotiation's payload, as far as the cap allows.
+void append_subneg(std::string& subneg, const uint8_t* p, const uint8_t* end) {
+  size_t room = TELNET_SUBNEG_MAX - subneg.size();
+  append_run(subneg, p, p + std::min(room, static_cast<size_t>(end - p)));
+}
+
+// Appends data bytes whose IACs are already undoubled. CR NUL, CR LF and a
+// lone CR from a caller in text mode each reach the host as one CR; `after_cr`
+// remembers a CR at the end of a run. In binary mode the bytes are the
+// caller's data and pass as sent, so file transfers are not corrupted.
+void append_data(std::string& to_host, const uint8_t* p, const uint8_t* end, bool binary,
+                 bool& after_cr) {
+  if (binary) {
+    after_cr = false;
+    append_run(to_host, p, end);
+    return;
+  }
+  while (p < end) {
+    if (after_cr && (*p == 0 || *p == '\n')) {
+      after_cr = false;
+      ++p;
+      continue;
+    }
+    const uint8_t* cr = find_byte(p, end, '\r');
+    after_cr = cr != end;
+    const uint8_t* stop = after_cr ? cr + 1 : end;
+    append_run(to_host, p, stop);
+    p = stop;
+  }
+}
+
+// Takes data, doubled IACs included, up to the next command. Returns `end`, or
+// the IAC it stopped at: one that starts a command or is the last byte here.
+const uint8_t* take_data(const uint8_t* p, const uint8_t* end, bool binary, bool& after_cr,
+                         std::string& to_host) {
+  while (p < end) {
+    const uint8_t* iac = find_byte(p, end, TELNET_IAC);
+    bool doubled = end - iac > 1 && iac[1] == TELNET_IAC;
+    append_data(to_host, p, doubled ? iac + 1 : iac, binary, after_cr);
+    if (!doubled) return iac;
+    p = iac + 2;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -47,41 +106,28 @@
 
 void TelnetCodec::decode(const uint8_t* in, size_t n, std::string& to_host,
                          std::string& to_caller) {
-  size_t i = 0;
-  while (i < n) {
-    if (state_ == DATA && receiving_binary()) {
-      // The common case: binary data with doubled IACs, copied in one pass.
-      size_t base = to_host.size();
-      to_host.resize(base + (n - i));
-      char* w = to_host.data() + base;
-      while (i < n) {
-        uint8_t b = in[i];
-        if (b != TELNET_IAC) {
-          *w++ = static_cast<char>(b);
-          ++i;
-        } else if (i + 1 < n && in[i + 1] == TELNET_IAC) {
-          *w++ = static_cast<char>(TELNET_IAC);
-          i += 2;
-        } else {
-          break;
-        }
-      }
-      to_host.resize(static_cast<size_t>(w - to_host.data()));
-      after_cr_ = false;
-      if (i == n) break;
-    }
-    uint8_t b = in[i++];
+  const uint8_t* p = in;
+  const uint8_t* end = in + n;
+  while (p < end) {
+    // Data and subnegotiation payloads are taken in runs, up to the IAC that
+    // ends them; the switch sees that IAC and the bytes of commands.
+    if (state_ == DATA) {
+      p = take_data(p, end, receiving_binary(), after_cr_, to_host);
+    } else if (state_ == SB) {
+      const uint8_t* iac = find_byte(p, end, TELNET_IAC);
+      append_subneg(subneg_, p, iac);
+      p = iac;
+    }
+    if (p == end) break;
+    uint8_t b = *p++;
     switch (state_) {
       case DATA:
-        if (b == TELNET_IAC) {
-          state_ = IAC;
-        } else {
-          data_byte(b, to_host);
-        }
+        state_ = IAC;
         break;
       case IAC:
         state_ = DATA;
         if (b == TELNET_IAC) {
+          // A doubled IAC that was split between two calls.
           data_byte(b, to_host);
         } else {
           command(b, to_caller);
@@ -98,16 +144,12 @@
         subneg_.push_back(static_cast<char>(b));
         break;
       case SB:
-        if (b == TELNET_IAC) {
-          state_ = SB_IAC;
-        } else if (subneg_.size() < TELNET_SUBNEG_MAX) {
-          subneg_.push_back(static_cast<char>(b));
-        }
+        state_ = SB_IAC;
         break;
       case SB_IAC:
         if (b == TELNET_IAC) {
           state_ = SB;
-          if (subneg_.size() < TELNET_SUBNEG_MAX) subneg_.push_back(static_cast<char>(b));
+          append_subneg(subneg_, &b, &b + 1);
         } else if (b == TELNET_SE) {
           state_ = DATA;
         } else {
@@ -120,21 +162,9 @@
   }
 }
 
-// CR NUL, CR LF and a lone CR from a caller in text mode each reach the host
-// as one CR. In binary mode the bytes are the caller's data and pass as sent,
-// so file transfers are not corrupted.
+// A single byte of data, under the same rules as a run.
 void TelnetCodec::data_byte(uint8_t b, std::string& to_host) {
-  if (receiving_binary()) {
-    after_cr_ = false;
-    to_host.push_back(static_cast<char>(b));
-    return;
-  }
-  if (after_cr_) {
-    after_cr_ = false;
-    if (b == 0 || b == '\n') return;
-  }
-  to_host.push_back(static_cast<char>(b));
-  if (b == '\r') after_cr_ = true;
+  append_data(to_host, &b, &b + 1, receiving_binary(), after_cr_);
 }
 
 void TelnetCodec::command(uint8_t b, std::string& /*to_caller*/) {
@@ -213,19 +243,25 @@
 // caller's side reads back as one CR whatever follows it.
 void TelnetCodec::encode(const uint8_t* in, size_t n, std::string& out) const {
   bool binary = sending_binary();
-  size_t base = out.size();
-  out.resize(base + 2 * n);  // the most it can grow
-  char* w = out.data() + base;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = in[i];
-    *w++ = static_cast<char>(b);
-    if (b == TELNET_IAC) {
-      *w++ = static_cast<char>(TELNET_IAC);
-    } else if (b == '\r' && !binary) {
-      *w++ = '\0';
-    }
-  }
-  out.resize(static_cast<size_t>(w - out.data()));
+  const uint8_t* p = in;
+  const uint8_t* end = in + n;
+  // The next byte of each kind that needs another after it. Only the one just
+  // passed is searched for again, so the whole input is scanned once for each.
+  const uint8_t* iac = find_byte(p, end, TELNET_IAC);
+  const uint8_t* cr = binary ? end : find_byte(p, end, '\r');
+  while (iac != end || cr != end) {
+    const uint8_t* stop = std::min(iac, cr);
+    append_run(out, p, stop + 1);
+    p = stop + 1;
+    if (stop == iac) {
+      out.push_back(static_cast<char>(TELNET_IAC));
+      iac = find_byte(p, end, TELNET_IAC);
+    } else {
+      out.push_back('\0');
+      cr = find_byte(p, end, '\r');
+    }
+  }
+  append_run(out, p, end);
 }
 
 }  // namespace marlin
